When the `Cb_AutoRun` box cannot be found, the autostart tests do not stop cleanly. The click helper records a failure but the test carries on, and the picture checks call `picture()` on a null pointer, which can crash the program before it reports anything. A missing box should end the test with one clear failure at the point where it is looked up.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in, and here that function is the static helper `clickAutoRun`, not the test slot. The caller gets no sign that the click never happened, so it goes on to its next check. The picture checks are worse: they call `picture()` directly on the result of `testing::button`, which is a `findChild` call and returns null when no `PictureButton` has that name.

Take a window without a `Cb_AutoRun` control. In `autoRunOption_writesQuotedPathOfRunningExecutable_andRemovesIt`, the helper now records a failure, then the comparison of `AutoRun` with 1 sees 0 and records a second one, which reads like a broken option rather than a missing control. In `entryAlreadyPresent_survivesStartAndEnd`, the comparison with picture 21 comes before any click, so the null pointer is dereferenced with no failure recorded at all. With the new lines both tests stop at `QVERIFY(box)` in the slot itself, and that is the one failure reported. With the box present, the pictures 22 and 21 and the option values 0 and 1 are compared as they are today.

There is also a mismatch between the two lookups. The helper finds any `QWidget` called `Cb_AutoRun`, while the picture checks need a `PictureButton`. If the control ever became another widget type, the helper would accept it and the later lookup would still give null. I therefore look the box up once per window, as a `PictureButton`, and use that pointer for both the clicks and the picture. `MainControls` declares `Cb_AutoRun` with exactly that type, so the stricter lookup asks for nothing new.

I considered having `clickAutoRun` return a bool and wrapping every call in `QVERIFY`. That would stop the test after a failed click, but it would leave the direct `picture()` calls unguarded, and the second test reaches one of those before its first click. Checking `QTest::currentTestFailed()` after each call has the same gap and is easy to forget. Splitting the lookup from the click puts the check in the slot, where `QVERIFY` can actually end the test, and leaves the click helper with no assertion of its own.

The pointer must belong to the window being tested. The second test creates two `Program` objects, one in an inner scope and one after it, so each needs its own lookup; a pointer kept from the first would dangle once that scope ends. Within one `Program` the box is a child of the main window, and I expect showing the window or toggling the option not to replace it. No separate test is needed for this: the two slots already exercise the helper, and every existing comparison stays in place with the same expected value.

@@ -36,10 +36,13 @@
     std::unique_ptr<testing::ConfigHome> home_;
 
     static QString executable() { return QCoreApplication::applicationFilePath(); }
-    static void clickAutoRun(TfmMain &main) {
+    // The option's box, null when the window has none. The test itself checks it before use:
+    // a QVERIFY in a helper returns from the helper only, and the test would go on.
+    static PictureButton *autoRunBox(const TfmMain &main) {
+        return testing::button(main, QStringLiteral("Cb_AutoRun"));
+    }
+    static void clickAutoRun(PictureButton *box) {
         // The option lies below the visible part of the window; the click goes to it directly.
-        QWidget *box = testing::control(main, QStringLiteral("Cb_AutoRun"));
-        QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
     }
     QString stored(const QString &name) const {
@@ -67,16 +70,18 @@
     void autoRunOption_writesQuotedPathOfRunningExecutable_andRemovesIt() {
         const AutostartEntry entry(QStringLiteral("tst_autostart"));
         Program p;
+        PictureButton *box = autoRunBox(p.main());
+        QVERIFY(box);
         QCOMPARE(p.main().systemSettings().AutoRun, 0);
-        clickAutoRun(p.main());
+        clickAutoRun(box);
         QCOMPARE(p.main().systemSettings().AutoRun, 1);
-        QCOMPARE(testing::button(p.main(), QStringLiteral("Cb_AutoRun"))->picture(), 22);
+        QCOMPARE(box->picture(), 22);
         QVERIFY(entry.exists());
         const QStringList lines = entryLines(entry);
         QVERIFY(lines.contains(QStringLiteral("Exec=\"%1\"").arg(executable())));
         QCOMPARE(lines.filter(QStringLiteral("Exec=")).size(), 1);
 
-        clickAutoRun(p.main());
+        clickAutoRun(box);
         QCOMPARE(p.main().systemSettings().AutoRun, 0);
         QVERIFY(!entry.exists());
     }
@@ -87,10 +92,12 @@
         const QStringList before = entryLines(entry);
         {
             Program p;
+            PictureButton *box = autoRunBox(p.main());
+            QVERIFY(box);
             // The option starts off whatever the desktop holds...
             QCOMPARE(p.main().systemSettings().AutoRun, 0);
             p.main().show();
-            QCOMPARE(testing::button(p.main(), QStringLiteral("Cb_AutoRun"))->picture(), 21);
+            QCOMPARE(box->picture(), 21);
         }
         // ...but the program keeps starting at log-on until the option is switched off.
         QVERIFY(entry.exists());
@@ -98,8 +105,10 @@
         QCOMPARE(stored(QStringLiteral("AutoRun")), QStringLiteral("0"));
 
         Program p;
-        clickAutoRun(p.main());
-        clickAutoRun(p.main());
+        PictureButton *box = autoRunBox(p.main());
+        QVERIFY(box);
+        clickAutoRun(box);
+        clickAutoRun(box);
         QVERIFY(!entry.exists());
     }
 };
